When a staff member turns down an offer, the contract screen gives the reason in a box and then keeps no trace of it. Somebody who haggles over several rounds has to remember which wage, length and kind of contract were already refused, and why. The screen should keep the four latest refused offers in sight while it is open, newest first, each with its terms and the reason given. Terms that are refused again should appear once, at the top. Before any refusal it should say that there is nothing yet. How offers are judged must not change.

In cmdoffer_Click, a non-empty `no` from the judgement leads straight to `desk().Say("Rejected!", no)` and a return. The screen deliberately stays open so that the offer can be changed and made again, as the comment above that line says. However, neither the offer nor the reason is stored anywhere in this handler. Once the box is dismissed, the refused terms survive only as long as the offer controls still hold them, and the reason is gone.

This matters because haggling here is a search over three values: wage, length, and written or verbal. For the player's own staff the right-hand group is headed "The contract", not "Wanted of you", so the refusals are the main feedback on what the person wants. After two or three rounds the player has to recall which combination drew which answer. The handler already has both facts at the moment of refusal, so the screen can remember them without asking the rules for anything more.

I considered putting the last refusal into lblfacts, but that label is one line that already serves another purpose, and it would hold a single round at best. A longer "Rejected!" box would still disappear when dismissed. A separate ui::Report in its own group below "Your offer" fits better, because a report takes paragraphs with styles. The terms can use Style::Line, which is meant for short facts, and the reason can follow in Style::Muted. I set Brief on the report so that it takes no more room than its words need, and the Spacer stays below it.

The terms are worded with WageText, MonthsText and ContractWord, the helpers that the talks already share. Suppose the player offers a wage of 20 for 12 months in writing and is refused. At present the box appears, and nothing about that round remains after it. With the change, the group then reads "$20,000 a month, 12 months, Written", with the reason below. If 25 is refused next on otherwise equal terms, "$25,000 a month, 12 months, Written" stands first and the 20 offer second.

Repeating an offer should not fill the group with copies. If 20 is offered again after 25 and refused again, I remove the older entry with the same terms before inserting the new one at the front. The order becomes 20, then 25, and the reason shown for 20 is the latest one. Comparing the worded terms is enough, since the wording contains the wage, the months and the kind of contract, and those are exactly the three things that StaffDemands holds.

The group also needs a bound, because the player can go on offering indefinitely and the column has other content. Four entries are enough to see a trend in the answers while staying short. A fifth distinct refusal drops the oldest one. Insertion adds exactly one entry each time, so a single pop_back when the size exceeds the limit is sufficient.

The empty state is written in the constructor body, which runs after all members are built, so the report already exists even though it is declared after offer_. It says "Nothing yet." from the start, so the group is not a bare heading. In the handler I store the refusal before calling Say, so the group is already up to date when the box comes up. The memory belongs to the screen object, so a newly opened screen starts empty. That seems right to me, since the demands may have moved by then, and nothing gets written into the world's records.

The accepting path stays as it is, and so do the text and title of the rejection box. A test should check the empty text first, then one refusal with its terms and reason, then two different refusals with the newest on top. It should also repeat an earlier offer and expect one entry for it at the front, and make five distinct refused offers and expect the first to be gone. A check that lists this screen's controls would probably need to include the new report, so that is worth looking up.

@@ -26,7 +26,10 @@
   StaffTalk(Game& game, const Staff& staff, bool own)
       : TalkWith(game, own ? "frmStaffContract" : "frmOtherStaffContract", staff),
         own_(own),
-        offer_(*this, std::max<int>(kHighestStaffWage, own ? staff.Wage : 0)) {}
+        offer_(*this, std::max<int>(kHighestStaffWage, own ? staff.Wage : 0)) {
+    txtturneddown.Brief = true;
+    ShowTurnedDown();
+  }
 
   ui::Page Layout() override {
     ui::Page page;
@@ -40,7 +43,8 @@
          ui::Rows({ui::Group(own_ ? "The contract" : "Wanted of you",
                              {ui::Field("Wage", txtwage), ui::Field("Length", txtlength),
                               ui::Field("Type", txttype)}),
-                   ui::Group("Your offer", offer_.Fields()), ui::Spacer()})
+                   ui::Group("Your offer", offer_.Fields()),
+                   ui::Group("Turned down", {txtturneddown}), ui::Spacer()})
              .Grow(1)});
     return page;
   }
@@ -86,7 +90,10 @@
     // this screen.
     const std::string no = JudgeStaffOffer(world(), staff, StaffDemandsOf(world(), staff), offer);
     // A rejection leaves the screen open, so the offer can be changed and made again.
-    if (!no.empty()) return desk().Say("Rejected!", no);
+    if (!no.empty()) {
+      KeepTurnedDown(offer, no);
+      return desk().Say("Rejected!", no);
+    }
     // own_ decides between renewing the present contract and hiring.
     own_ ? RenewStaff(staff, offer) : HireStaff(world(), staff, offer);
     SayAll({AcceptedRemark(staff.Name, offer.Written)});
@@ -95,6 +102,27 @@
 
   void cmdback_Click() { Close(); }
 
+  /// Puts an offer before those that were turned down earlier; the same terms stand there once.
+  void KeepTurnedDown(const ContractOffer& offer, const std::string& why) {
+    const std::string terms = WageText(offer.Wage) + " a month, " + MonthsText(offer.Months) +
+                              ", " + std::string(ContractWord(offer.Written));
+    std::erase_if(turnedDown_, [&](const TurnedDown& past) { return past.Terms == terms; });
+    turnedDown_.insert(turnedDown_.begin(), TurnedDown{terms, why});
+    if (turnedDown_.size() > kTurnedDownKept) turnedDown_.pop_back();
+    ShowTurnedDown();
+  }
+
+  void ShowTurnedDown() {
+    using Style = ui::Report::Style;
+    std::vector<ui::Report::Paragraph> paragraphs;
+    if (turnedDown_.empty()) paragraphs.push_back({Style::Muted, "Nothing yet."});
+    for (const TurnedDown& past : turnedDown_) {
+      paragraphs.push_back({Style::Line, past.Terms});
+      paragraphs.push_back({Style::Muted, past.Why});
+    }
+    txtturneddown.Write(std::move(paragraphs));
+  }
+
   bool own_;
   ui::Label lblfacts{*this, "lblfacts"};
   ui::Report txtpage{*this, "txtpage"};
@@ -102,6 +130,13 @@
   ui::Label txtlength{*this, "txtlength"};
   ui::Label txttype{*this, "txttype"};
   OfferControls offer_;  // whoever earns more than anybody wants can be kept at it
+  /// An offer that was refused on this screen, in words, and the reason given.
+  struct TurnedDown {
+    std::string Terms, Why;
+  };
+  static constexpr std::size_t kTurnedDownKept = 4;
+  std::vector<TurnedDown> turnedDown_;  // the latest first
+  ui::Report txtturneddown{*this, "txtturneddown"};
   ui::Button cmdback{*this, "cmdback", "Back", &StaffTalk::cmdback_Click};
   ui::Button cmdoffer{*this, "cmdoffer", "Make Offer", &StaffTalk::cmdoffer_Click};
 };
